A function passed to `KVNConfiguration::update` cannot safely write to the same configuration. If it calls `update`, `replace` or a setter on that object, the thread locks a mutex that it already holds and typically hangs for good. Nested writes like these should work and become part of the edit in progress. Readers should get the combined result in one snapshot when the outermost `update` finishes, and see no change if that edit throws. If a nested `update` throws and the enclosing edit catches the exception, the nested changes should be undone. Writes made outside an edit must behave as they do now.

`update` takes `writeMutex` through a `MutexLock`, copies the current snapshot, calls `edit` on the copy and publishes the result. The caller's function therefore runs while the write mutex is held. `replace` takes the same mutex, and `setInid` goes through `update`, as its comment says. The problem is that the callback receives a `Snapshot&` but has no safe way to use the ordinary write functions on the object being updated.

`Mutex` wraps a `std::mutex`, and a thread that locks a `std::mutex` it already owns has undefined behaviour. In practice the thread usually waits for itself. The outer `update` never returns, its copy is never published, and every later writer on that object blocks behind it. Readers still work because the slot has a separate lock, so the process looks partly alive with a frozen configuration.

As an example, take a configuration whose `inid` is empty and whose `configured` is false. An edit sets `s.configured = true` and then calls `config.setInid("I")`. Under the present lines, `setInid` enters `update` and stops at the `MutexLock`, so neither value is ever published. With the new lines the same edit publishes one snapshot in which `configured` is true and `inid` is "I".

The smallest conceivable fix is to swap the mutex for the `RecursiveMutex` that the internal mutex header already offers for classes whose callbacks call back into them. That alone is wrong. The nested `setInid` would copy the published snapshot and publish a version with "I", and then the outer `update` would publish its own older copy, in which `inid` is still empty. The hang would become a silently lost write, which is worse because nobody notices it.

So the nested write has to know that an edit is running and work on the same copy. I keep a `draft` pointer in `State`, guarded by `writeMutex`, which points to the snapshot being edited and is null otherwise. `update` takes the recursive lock and looks at `draft`. If it is set, the call comes from inside an edit and goes to `editDraft`; if not, it goes to `editAndPublish`, which does what `update` does today.

A plain pointer is enough to recognise nesting, and no thread id is needed. The outermost `update` holds `writeMutex` for the whole edit, so another thread cannot reach the check until the edit has ended and `draft` is null again. Only the owning thread passes a recursive lock that is already held. The pointer also belongs to one `State`, so an edit on one configuration that writes to a different one still makes an ordinary, separate write there.

I also considered running `edit` without the lock and retrying if another writer published in the meantime. That would remove the re-entry problem, but it could run the caller's function more than once. `setInid` moves its captured argument into the snapshot, so a second run would store a moved-from value, and callers outside this class may well do the same. Running each edit exactly once is a property I want to keep, so the lock stays held.

Exceptions need care at both levels. Today, if the edit throws, the copy is discarded and nothing is published. In the new code the outermost edit keeps that behaviour, but `draft` must not be left pointing to a destroyed snapshot. `DraftScope` sets the pointer and clears it in its destructor, so a normal return and an exception both leave it null. Its block closes before `publish` is called, so the draft is no longer marked as under edit once readers can get it.

A nested edit that throws is different, because the enclosing edit may catch the exception and carry on. Without further work, the half-finished nested changes would stay in the draft and be published later. `Rollback` copies the draft before the nested edit and moves that copy back in its destructor unless `keep` has been called. For instance, the outer edit sets `inid` to "A", and a nested `update` sets it to "B" and throws. If the outer edit catches that, the published `inid` is "A".

I let the nested edit change the draft in place and keep the copy only as a backup, instead of editing a second copy and moving it back on success. The outer function already holds a reference to the draft, so it sees the nested changes as soon as the nested call returns, and both functions refer to the same object throughout. The price is one extra snapshot copy per nested `update`, setters included. Nested writes are probably rare, so I accept that cost instead of giving the setters a separate path.

`replace` inside an edit follows from its existing meaning. It already drops earlier edits, so in a nested call it overwrites the draft, including whatever the running edit has changed so far. Changes that the outer edit makes after the call then apply on top of the replacement. It needs no backup of its own, because it only moves a complete `Snapshot` into place. If it runs within a nested `update` that later throws, the `Rollback` of that `update` restores the draft.

Reads are deliberately left alone. `snapshot` still returns the published pointer, so an accessor such as `inid()` called inside an edit gives the value from before the edit, on every thread. Making reads depend on whether the caller is inside an edit would force them through the write mutex, and a read now needs only the slot's short lock. The edit function already has the draft through its parameter. I record this in a comment on `snapshot`, since nested writes make the question more likely.

The layout of the object matters, because `State` is built inside storage whose size, `kStateSize`, is fixed at 128 bytes in the header. `State` gains one pointer, and a recursive mutex is probably the same size as a plain one on the platforms this builds for. The `static_assert` in the constructor stops the build if the result does not fit, so a mistake here cannot go unnoticed. The public interface does not change, and existing calls made outside an edit follow the same copy, edit and publish steps as before.

A test should pin down the combined case first. It should take `snapshot()` before the update, call a setter inside the edit, check that `inid()` still shows the old value there, and check both fields afterwards. Further cases should cover a nested `update` that throws and is caught, an outer edit that throws after a nested write and leaves the snapshot pointer unchanged, and a nested `replace` followed by another change. After each throwing case an ordinary setter call should still publish, which shows that `draft` was cleared.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide configuration as an immutable Snapshot in a shared slot. Readers copy the
  * current pointer and use it without further locking; writers copy the snapshot, edit the copy and
- * publish it while holding a write mutex. The State lives in raw storage inside the object, built
+ * publish it while holding a write mutex. An edit may itself write to the same object: the write
+ * mutex is recursive, and a nested write changes the copy under edit, which the outermost update
+ * publishes once. The State lives in raw storage inside the object, built
  * with placement new and destroyed by hand. A separate mutex-guarded ProcessIdentity holds the app
  * short version and the OS build, and the OS build starts from the machine identity, which is read
  * only once.
@@ -16,6 +18,8 @@
 
 using korvel::foundation::internal::Mutex;
 using korvel::foundation::internal::MutexLock;
+using korvel::foundation::internal::RecursiveMutex;
+using korvel::foundation::internal::RecursiveMutexLock;
 
 namespace korvel {
 
@@ -59,9 +63,46 @@
     snapshot.store(std::move(next));
   }
 
-  // Serialises writers: each edit starts from the snapshot the previous one
-  // published.
-  Mutex writeMutex;
+  // Records the snapshot under edit in State::draft for its own lifetime. The destructor clears the
+  // pointer on a normal return and on an exception alike.
+  class DraftScope {
+   public:
+    DraftScope(Snapshot*& slot, Snapshot& target) : slot_(slot) { slot_ = &target; }
+    ~DraftScope() { slot_ = nullptr; }
+    DraftScope(const DraftScope&) = delete;
+    DraftScope& operator=(const DraftScope&) = delete;
+
+   private:
+    Snapshot*& slot_;
+  };
+
+  // Returns the draft to what it was at construction, unless keep() has been called.
+  class Rollback {
+   public:
+    explicit Rollback(Snapshot& target) : target_(target), before_(target) {}
+    ~Rollback() {
+      if (!kept_) target_ = std::move(before_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+   private:
+    Snapshot& target_;
+    Snapshot before_;
+    bool kept_ = false;
+  };
+
+  // The two ways to run an edit: when no edit is running, and from inside one.
+  void editAndPublish(const std::function<void(Snapshot&)>& edit) KORVEL_REQUIRES(writeMutex);
+  void editDraft(const std::function<void(Snapshot&)>& edit) KORVEL_REQUIRES(writeMutex);
+
+  // Serialises writers: each outermost edit starts from the snapshot the previous one published.
+  // Recursive, because an edit runs with the mutex held and may write again.
+  RecursiveMutex writeMutex;
+  // The copy that the running edit changes; null when no edit is running.
+  Snapshot* draft KORVEL_GUARDED_BY(writeMutex) = nullptr;
   // Readers copy the pointer under the slot's short lock and then use the
   // immutable snapshot without any.
   foundation::internal::SharedSlot<const Snapshot> snapshot;
@@ -71,6 +112,26 @@
 // there with placement new.
 inline KVNConfiguration::State& KVNConfiguration::state() const noexcept {
   return *std::launder(reinterpret_cast<State*>(state_));
+}
+
+void KVNConfiguration::State::editAndPublish(const std::function<void(Snapshot&)>& edit) {
+  // Copying inside writeMutex means concurrent update calls each start from the last published
+  // snapshot, so no edit is lost; readers keep the old snapshot until publish.
+  auto next = std::make_shared<Snapshot>(*current());
+  {
+    // Ends before publish: a published snapshot is immutable and must not be reachable as a draft.
+    DraftScope scope(draft, *next);
+    edit(*next);
+  }
+  publish(std::move(next));
+}
+
+// Changes the draft in place, so the enclosing edit sees the result through its own reference. If
+// edit throws, the draft is restored, because the enclosing edit may catch the exception and go on.
+void KVNConfiguration::State::editDraft(const std::function<void(Snapshot&)>& edit) {
+  Rollback rollback(*draft);
+  edit(*draft);
+  rollback.keep();
 }
 
 KVNConfiguration::KVNConfiguration() {
@@ -84,6 +145,8 @@
 // The destructor is called explicitly because the object was made with placement new.
 KVNConfiguration::~KVNConfiguration() { state().~State(); }
 
+// Always the published snapshot. Inside an edit this is still the one from before the edit; the
+// draft is reached only through the edit's parameter.
 std::shared_ptr<const KVNConfiguration::Snapshot> KVNConfiguration::snapshot() const {
   return state().current();
 }
@@ -103,23 +166,31 @@
 
 void KVNConfiguration::update(const std::function<void(Snapshot&)>& edit) {
   State& s = state();
-  MutexLock lock(s.writeMutex);
-  // Copying inside writeMutex means concurrent update calls each start from the last published
-  // snapshot, so no edit is lost; readers keep the old snapshot until publish.
-  auto next = std::make_shared<Snapshot>(*s.current());
-  edit(*next);
-  s.publish(std::move(next));
+  RecursiveMutexLock lock(s.writeMutex);
+  // Only the thread that is running an edit can find draft set here: other writers wait for the
+  // lock until that edit has been published or abandoned.
+  if (s.draft) {
+    s.editDraft(edit);
+  } else {
+    s.editAndPublish(edit);
+  }
 }
 
 // Replaces the whole snapshot without reading the current one, which also drops earlier edits.
+// Inside an edit it replaces the draft, so the changes that edit has made so far are dropped too.
 void KVNConfiguration::replace(Snapshot snapshot) {
   State& s = state();
-  MutexLock lock(s.writeMutex);
+  RecursiveMutexLock lock(s.writeMutex);
+  if (s.draft) {
+    *s.draft = std::move(snapshot);
+    return;
+  }
   s.publish(std::make_shared<const Snapshot>(std::move(snapshot)));
 }
 
 void KVNConfiguration::setInid(std::optional<std::string> inid) {
-  // Each setter changes one field through update, so it copies the whole snapshot.
+  // Each setter changes one field through update, so it copies the whole snapshot. Called inside an
+  // edit, it changes the draft and leaves publishing to the outermost update.
   update([&](Snapshot& s) { s.inid = std::move(inid); });
 }
 void KVNConfiguration::setConfigured(bool configured) {
